In the synthetic call, a talker who holds the floor voices one syllable after another for the whole turn, which can last up to nine seconds, and the pitch jumps about at random. Real speech falls into phrases. The benchmarks therefore miss the short gaps within a turn, where a coder spends few bits. Let a talker speak in phrases whose pitch sinks towards the end, followed by a brief pause with a soft intake of breath. A silent talker should not sit in such a pause. Output must stay deterministic per seed, though the samples for a given seed will change.

The talker has no notion of a phrase today. Whenever `m_syllableLeft` runs out, `next` calls `startSyllable`, and that function always produces another voiced syllable: 0.11 to 0.33 s long, with `m_level` between 0.35 and 0.85. While the talker holds the floor, the envelope dips at each syllable boundary and rises again straight away. The comment on turn-taking says a turn lasts 1.5 to 9 s, so the longest turns are some nine seconds of unbroken syllables.

The pitch has the same flaw. Each syllable picks a target of 0.8 plus up to 0.45, independent of where the pitch was before. The result moves, but it has no direction, so nothing in it could mark the end of a phrase. Both points matter because the signal is there to load a coder as a conversation would, and a few hundred milliseconds of near silence inside a turn is a very ordinary part of that load.

I want phrases without any new state, because the members of `Talker` are declared in the header and this work should stay in the one source file. The pitch can carry the phrase itself. If `m_intonation` sinks from syllable to syllable, its value says how far the phrase has come, and reaching a low threshold says that the phrase is over. That is also roughly how speech behaves, so the trick costs no realism.

The simpler alternative is to make a pause by chance at any syllable boundary. It would need no threshold, but pauses could follow each other directly, some would come after a single syllable, and the pitch would give no hint of them. Another option is to let `generate` insert gaps through `m_turn`, but value 2 there silences the current turn and then picks who speaks next, so it means a pause between turns rather than a breath within one.

So each syllable moves the pitch by somewhere between a rise of 0.03 and a fall of 0.11, which is a fall of 0.04 on average. Starting from 1.2 and ending at 0.82, a phrase takes about ten syllables, or a little over two seconds. The value is capped at 1.25, and the last syllable always lands on 0.8, so the pitch keeps the range of 0.8 to 1.25 that the present targets span. The last syllable is also drawn from the longer half of the present length range and is softened by a factor of 0.7.

Take a talker at `m_intonation` 0.9 whose next draw for the pitch is 0.9. Under the present lines the target is 0.8 + 0.45 × 0.9 = 1.205, so the pitch leaps up. Under the new lines it is 0.9 + 0.03 − 0.14 × 0.9 = 0.804, which is below 0.82, so this syllable is the last one and its target becomes 0.8. With a length draw of 0.5 it lasts 0.275 s, where the present formula gives 0.22 s.

At the following boundary the present code starts another syllable with a level of at least 0.35. The new code finds the pitch at about 0.8 and starts a pause instead. With a draw of 0.5 the pause lasts about 0.425 s, `m_level` is zero, and the pitch climbs back to 1.2 unheard. At the boundary after that the pitch is well above 0.82, so a voiced syllable follows, and two pauses cannot come in a row.

Setting the last target to 0.8 exactly, rather than keeping 0.804, has a numerical reason. `m_intonation` reaches its target through thousands of small additions, so it arrives with a tiny rounding error. A target just under 0.82 could end just above it, and the drawn-out syllable would then have no pause after it. A margin of 0.02 is far larger than that error.

Talkers keep running through syllables while they are silent, and this is where a careless version would go wrong. If phrases ran on in silence, a talker could take the floor in the middle of a pause and lose the first half second of a turn, or a whole short interjection. So a pause is dropped as soon as the talker is off the floor, and every syllable begun in silence starts from 1.2. A talker who loses and regains the floor within a single syllable simply carries on with the old phrase, which seems right to me.

The breath reuses the white noise that `next` already computes. The fricative branch takes the difference of neighbouring samples, which brightens the noise, whereas a breath is duller, so I average the neighbours instead. It swells only in the second half of the pause and peaks at 0.015, while the fricative can reach 0.16. The first half stays free of it, which gives the coder a stretch of true near silence. The output clamp at ±0.88 still applies to the sum, so the peak bound holds.

For callers, the interface does not move, but the samples do: the same seed now gives a different signal. The mixer benchmark uses a fixed seed of 7 and the pipeline benchmark fills its buffers with repeated calls, so both pick up the pauses without being touched, and their figures should not be compared with older ones. Each `Talker` draws from its own seeded generator, so the result is still repeatable, and as the phrase lives in members it carries across calls to `generate`.

A test should pin down four things. Two instances with the same seed give identical samples, and generating in blocks gives the same samples as generating in one call. Every sample stays below 0.9 in magnitude. Over a few minutes of signal, some stretches of a fifth of a second or more inside a turn drop close to the noise floor, and speech from the same side resumes after them. The exact number of pauses depends on the draws, so I would check only that there are some, not how many.

@@ -12,6 +12,24 @@
 constexpr double kVowels[][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                  {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410}};
 
+// Phrasing, with pitch as a multiple of the talker's own. Pitch wanders down from syllable to
+// syllable, by 0.04 on average; at kPhraseEndPitch the phrase is over, and the talker pauses
+// for breath and starts the next one back at the top. That makes about ten syllables, or a
+// little over two seconds, to a phrase.
+constexpr double kPhraseTopPitch = 1.2;
+constexpr double kPhraseEndPitch = 0.82;
+constexpr double kPitchCeiling = 1.25;
+constexpr double kPitchFloor = 0.8;
+constexpr double kMaxPitchRise = 0.03; // per syllable
+constexpr double kMaxPitchFall = 0.11; // per syllable
+constexpr double kBreathPeak = 0.015;
+
+// Loudness of the breath drawn in during a pause, with pos running from 0 to 1 over the pause:
+// nothing in the first half, then a soft swell that is gone when the voice returns.
+double breathLevel(double pos) {
+    return pos > 0.5 ? kBreathPeak * std::sin(2 * kPi * (pos - 0.5)) : 0.0;
+}
+
 std::int64_t frames(double seconds) {
     return static_cast<std::int64_t>(seconds * kRate);
 }
@@ -22,6 +40,8 @@
     : m_rng(seed), m_noise(seed * 2654435761u + 1u), m_basePitchHz(basePitchHz),
       m_pitchHz(basePitchHz) {
     setFormants(kVowels[0]);
+    // The first phrase starts at the top like any other.
+    m_intonation = kPhraseTopPitch;
 }
 
 void ConversationSignal::Talker::setFormants(const double (&hz)[3]) {
@@ -36,24 +56,49 @@
 
 void ConversationSignal::Talker::startSyllable() {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    m_syllableLength = frames(0.11 + 0.22 * unit(m_rng));
+    if (m_intonation <= kPhraseEndPitch) {
+        // The phrase is over: a pause takes the place of a syllable, and a level of zero marks
+        // it for next(). The pitch climbs back unheard, so a voiced syllable follows.
+        m_syllableLength = frames(0.25 + 0.35 * unit(m_rng));
+        m_syllableLeft = m_syllableLength;
+        m_level = 0.0;
+        m_fricativeLeft = 0;
+        m_intonationStep = (kPhraseTopPitch - m_intonation) / double(m_syllableLength);
+        return;
+    }
+
+    // Intonation drifts over a syllable towards a target near the last one, more often down
+    // than up. The last syllable of a phrase falls right to the floor, clear of the threshold
+    // whatever the rounding, and is drawn out and softer.
+    double target = m_intonation + kMaxPitchRise - (kMaxPitchRise + kMaxPitchFall) * unit(m_rng);
+    target = std::min(target, kPitchCeiling);
+    const bool last = target <= kPhraseEndPitch;
+    if (last)
+        target = kPitchFloor;
+
+    const double lengthDraw = unit(m_rng);
+    m_syllableLength = frames(last ? 0.22 + 0.11 * lengthDraw : 0.11 + 0.22 * lengthDraw);
     m_syllableLeft = m_syllableLength;
-    m_level = 0.35 + 0.5 * unit(m_rng);
+    m_level = (0.35 + 0.5 * unit(m_rng)) * (last ? 0.7 : 1.0);
     m_fricativeLeft = unit(m_rng) < 0.3 ? frames(0.03 + 0.05 * unit(m_rng)) : 0;
     setFormants(kVowels[m_rng() % (sizeof kVowels / sizeof kVowels[0])]);
-    // Intonation drifts over a syllable towards a new target around the talker's pitch.
-    const double target = 0.8 + 0.45 * unit(m_rng);
     m_intonationStep = (target - m_intonation) / double(m_syllableLength);
 }
 
 float ConversationSignal::Talker::next(bool speaking) {
-    if (m_syllableLeft <= 0)
+    if (m_syllableLeft <= 0 || (!speaking && m_level <= 0.0)) {
+        // Off the floor there is no phrase to finish: drop any pause and start each syllable
+        // at the top, so that a new turn opens with a voice and not with a breath.
+        if (!speaking)
+            m_intonation = kPhraseTopPitch;
         startSyllable();
+    }
     --m_syllableLeft;
     m_intonation += m_intonationStep;
     m_pitchHz = m_basePitchHz * m_intonation;
 
-    // Syllable envelope: quick rise, slower fall; silence when not holding the floor.
+    // Syllable envelope: quick rise, slower fall; no voice in a pause for breath or when not
+    // holding the floor.
     const double pos = 1.0 - double(m_syllableLeft) / double(m_syllableLength);
     const double shape = pos < 0.15 ? pos / 0.15 : std::max(0.0, (1.0 - pos) / 0.85);
     const double target = speaking ? m_level * shape : 0.0;
@@ -77,7 +122,11 @@
         voiced += y;
     }
     double fricative = 0;
-    if (m_fricativeLeft > 0 && speaking) {
+    if (m_level <= 0.0) {
+        // In a pause, which only a talker on the floor takes. Averaging neighbours tilts the
+        // noise down: a breath is duller than a consonant.
+        fricative = 0.5 * (white + m_lastNoise) * breathLevel(pos);
+    } else if (m_fricativeLeft > 0 && speaking) {
         --m_fricativeLeft;
         // A first difference tilts the noise up, like "s" and "f".
         fricative = (white - m_lastNoise) * 0.08;
@@ -101,8 +150,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::int64_t i = 0; i < frameCount; ++i) {
         if (m_turnLeft <= 0) {
-            // Next turn: the other talker speaks for 1.5-9 s, sometimes after a pause; now and
-            // then the listener cuts in briefly ("mm", "yes") over the speaker.
+            // Next turn: the other talker holds the floor for 1.5-9 s, sometimes after a pause,
+            // and breathes between phrases within it; now and then the listener cuts in briefly
+            // ("mm", "yes") over the speaker.
             if (m_turn != 2 && unit(m_rng) < 0.25) {
                 m_turn = 2;
                 m_turnLeft = frames(0.3 + 1.2 * unit(m_rng));
